The card template tests leave much of what the settings screen and the card writer rely on unchecked. The sample card has no spare value and no message lines, so $8 and filled $A to $E are never printed. Nothing checks replacing or copying a class's lines, the first line beyond the card, a double-height line that exactly fills the budget, a face laid out for the other orientation, a preview whose font is taller than its line pitch, or right-aligned token formats. Please cover these rules as documented, keeping the existing checks as they are.

The template code makes promises in its declarations that these tests do not hold it to. A mistake in one of them shows up on a printed card, or in a template saved from the settings screen, which is a late place to find it. I want each new check to rest on a rule that is already written down, so that it describes the program as it stands and does not invent behaviour.

The first gap is in the sample data. `Sample()` sets `ThisPoint`, `UsedPoint` and `RaitenCount`, but it leaves `SpareValue` at its default of 0 and `PointMessage` empty. A template with `$8` would therefore print 0, which is also what a filler reading some other unset number would print. With `SpareValue` at 40, the line `予備$8%5d` has to give `予備   40`, and 40 differs from the sample's 35, 5 and 12, so a mixed-up field shows.

The messages need distinct values for the same reason. `WithMessages()` gives the five entries the texts A1 to E5, and one template prints all five tokens separated by slashes. The expected line is `A1/B2/C3/D4/E5`, so swapping two entries or running one past the array would change it. I give each format a width of 2, exactly the length of each text, because this case is about which message a letter selects and not about padding.

The size tokens apply from their position onwards, so `$N` after `$Y` should end the doubled column count. The `DoubleWidth` case beside the new one cuts at 12 characters but never returns to normal size. In `$YABCDEFG$NHIJKLMNO` seven characters take 14 columns and eight take 8, which makes 22 of 25, so nothing is cut. If the count stayed doubled after `$N`, the fifteen characters would need 30 columns and the line would lose its end. The height stays 1, since only `$T` and `$X` make a line count 2.

For stored templates, `SetLines` and `TableDataToCardLines` treat leftover slots differently. The latter keeps what slots beyond the last line held, while `SetLines` clears every slot first. That difference is easy to lose if somebody shares code between the two. The new test sets four lines and then three with an empty one in the middle, and expects slot 4 to be empty afterwards.

The same test pins the stored form. The lines A, empty and C must become `A\n\nC\n` followed by 14 further line feeds, one for each remaining slot of the 17. Loading that text into another class has to give back the same lines, which also shows that the empty second line keeps its position. Passing twenty lines then checks that only 17 are held.

`Copy` has two halves, the slots and the orientation, and forgetting the orientation would be the likely slip. I give the target class three lines of its own and copy a two-line horizontal class over it. Comparing all the lines proves that the third old line is gone. Changing the source afterwards shows that the target holds its own copy.

The budget check needs its boundary from the other side. A line that reaches exactly the budget belongs on the card, and the line after it does not. I build `Budget - 2` single lines, then a `$T` line, then one more. Vertically that is 15 + 2 = 17 for the `$T` line, so it is taken, and the next line would bring the sum to 18. Horizontally it is 9 + 2 = 11, and the last line would make 12. A comparison that used "at least" instead of "more than" would fail here.

I take the counts in that test from `CardLayout` so that both orientations share one body, but a test that only reads its expectations from the code under test can agree with a wrong table. For that reason I also fix the numbers themselves: 17 lines and a budget of 17 for vertical, 11 and 11 for horizontal. The test also expects the joined text to end with the filled `$T` line, size mark included.

The overload of `Face` that takes an orientation serves the previews, which must show a layout whatever the class is set to. The test keeps the class vertical and asks for both layouts of a 60-character line. Each must have the line count of its layout, and its first line must equal what `FillCardLine` gives at that layout's width. I only state that the horizontal card is wider than the vertical one, and afterwards `Face(data)` must still return 17 lines.

`FirstLineBeyondCard` decides whether the settings screen refuses a template, so an off-by-one there either blocks a valid card or drops a line silently. Eleven lines fit the horizontal card, and an empty line and a blank one after them change nothing. Text in line 14 must then be reported as 14 horizontally and 0 vertically. Extending the list to 17 lines still fits vertically, and text in line 19 after a blank line 18 gives 19. The horizontal answer remains 14, because it is the first offender that counts.

The preview computes its pitch as the larger of the box share and the font height, and the expectations just above use a pitch of 20, where the box wins. I add the opposite case with a box of 8 + 17 × 10 and a font height of 15. The box share is 10, the font counts as 14, and so line 17 belongs at 16 × 14 + 8 = 232. All 17 lines are within the budget, so each must keep its text and none may be marked as over.

The token formats get the alignments the existing round trip leaves out. A right-aligned name and class name must be written without the minus sign, as `$2%22s` and `$3%9s`, and the widths and alignments must be read back into an equal structure. Stripping `$5%7d $9%3d` should leave `$5 $9%3d`, because the screen does not own the format of `$9`. A line with only `$5%4d` changes only the valid point width from the defaults.

I considered testing the preview widget through its own `Layout()`, but that depends on a real widget and its font, which probably vary between machines. `LayoutLines` is static and takes both heights, so it pins the drawing rule without that dependency. I also leave out calls with class numbers outside the range for `Copy`, since its declaration does not say what should happen then.

@@ -21,6 +21,7 @@
     d.ValidPoint = 1500;
     d.ThisPoint = 35;
     d.UsedPoint = 5;
+    d.SpareValue = 40;
     d.RaitenCount = 12;
     return d;
 }
@@ -57,6 +58,13 @@
 {
     TCardPrintData d = Sample();
     d.Kigen = QDate(2027, 3, 31);
+    return d;
+}
+
+TCardPrintData WithMessages()
+{
+    TCardPrintData d = Sample();
+    d.PointMessage = {u"A1"_s, u"B2"_s, u"C3"_s, u"D4"_s, u"E5"_s};
     return d;
 }
 
@@ -76,6 +84,9 @@
         // The expiry, or "なし" when there is none.
         TFillCase{"NoExpiry", u"期限$6%10s"_s, 25, u"期限        なし"_s, 1},
         TFillCase{"Expiry", u"期限$6%10s"_s, 25, u"期限2027/03/31"_s, 1, WithExpiry()},
+        // The spare value; the message lines $A to $E in their order.
+        TFillCase{"SpareValue", u"予備$8%5d"_s, 25, u"予備   40"_s, 1},
+        TFillCase{"Messages", u"$A%-2s/$B%-2s/$C%-2s/$D%-2s/$E%-2s"_s, 25, u"A1/B2/C3/D4/E5"_s, 1, WithMessages()},
         // A 30-character name is cut at the 25 columns; the rest of the line goes.
         TFillCase{"LongNameCut", u"$2%-22s様"_s, 25, Ascii30.left(25), 1, WithName(Ascii30)},
         // Full-width characters are cut by their Shift-JIS bytes: 12 of them make 24.
@@ -84,6 +95,8 @@
         TFillCase{"DoubleSizeName", u"$X$2%-22s"_s, 25, E + u"XABC"_s + QString(9, u' '), 2, WithName(u"ABC"_s)},
         TFillCase{"DoubleHeight", u"$T大きく$N普通"_s, 25, E + u"T大きく"_s + E + u"N普通"_s, 2},
         TFillCase{"DoubleWidth", u"$YABCDEFGHIJKLM"_s, 25, E + u"YABCDEFGHIJKL"_s, 1},
+        // $N ends the double width: 7 characters of 2 columns and 8 of 1 make 22.
+        TFillCase{"DoubleWidthEnds", u"$YABCDEFG$NHIJKLMNO"_s, 25, E + u"YABCDEFG"_s + E + u"NHIJKLMNO"_s, 1},
         // $7 written by hand without a format prints nothing; $$ is a "$"; $Z the "Z".
         TFillCase{"NoFormat", u"使用$7ポイント"_s, 25, u"使用ポイント"_s, 1},
         TFillCase{"Dollar", u"$$100"_s, 25, u"$100"_s, 1},
@@ -114,6 +127,35 @@
     EXPECT_EQ(templates.Line(100, 1), QString());
 }
 
+TEST(CardTemplatesTest, SettingTheLinesClearsTheSlotsBeyondThem)
+{
+    TCardTemplates templates;
+    templates.SetLines(6, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    templates.SetLines(6, {u"A"_s, QString(), u"C"_s});
+    const QStringList held = templates.Lines(6);
+    EXPECT_EQ(held.mid(0, 4), (QStringList{u"A"_s, QString(), u"C"_s, QString()}));
+    // Stored as 17 lines, and the same again when loaded.
+    EXPECT_EQ(templates.PrintFmt1(6), u"A\n\nC\n"_s + QString(14, u'\n'));
+    templates.TableDataToCardLines(7, templates.PrintFmt1(6), {});
+    EXPECT_EQ(templates.Lines(7), held);
+    templates.SetLines(6, QStringList(20, u"x"_s));
+    EXPECT_EQ(templates.Lines(6), QStringList(17, u"x"_s));
+}
+
+TEST(CardTemplatesTest, ACopyTakesTheLinesAndTheOrientation)
+{
+    TCardTemplates templates;
+    templates.SetLines(1, {u"a"_s, u"b"_s});
+    templates.SetOrientation(1, coHorizontal);
+    templates.SetLines(2, {u"x"_s, u"y"_s, u"z"_s});
+    templates.Copy(1, 2);
+    EXPECT_EQ(templates.Lines(2), templates.Lines(1));
+    EXPECT_EQ(templates.Orientation(2), int(coHorizontal));
+    // The copy stands on its own.
+    templates.SetLines(1, QStringList{u"changed"_s});
+    EXPECT_EQ(templates.Line(2, 1), u"a"_s);
+}
+
 TEST(CardTemplatesTest, AFaceKeepsWithinItsLineBudget)
 {
     TCardTemplates templates;
@@ -130,6 +172,56 @@
     templates.SetOrientation(2, coHorizontal);
     EXPECT_EQ(templates.Face(data).size(), 11u);
     EXPECT_EQ(templates.FaceText(data), QStringList(11, u"L"_s).join(u"\r\n"_s));
+}
+
+TEST(CardTemplatesTest, ADoubleHeightLineMayFillTheBudgetExactly)
+{
+    EXPECT_EQ(CardLayout(coVertical).Lines, 17);
+    EXPECT_EQ(CardLayout(coVertical).Budget, 17);
+    EXPECT_EQ(CardLayout(coHorizontal).Lines, 11);
+    EXPECT_EQ(CardLayout(coHorizontal).Budget, 11);
+    TCardTemplates templates;
+    const TCardPrintData data = Sample();
+    for (const int orientation : {int(coVertical), int(coHorizontal)}) {
+        const int singles = CardLayout(orientation).Budget - 2;
+        const QStringList lines(singles, u"L"_s);
+        templates.SetLines(2, lines + QStringList{u"$T高い"_s, u"over"_s});
+        templates.SetOrientation(2, orientation);
+        const std::vector<TCardLine> face = templates.Face(data);
+        ASSERT_EQ(face.size(), std::size_t(singles + 2));
+        EXPECT_TRUE(face[singles].Taken);
+        EXPECT_FALSE(face[singles + 1].Taken);
+        EXPECT_EQ(templates.FaceText(data), lines.join(u"\r\n"_s) + u"\r\n"_s + E + u"T高い"_s);
+    }
+}
+
+TEST(CardTemplatesTest, AFaceIsLaidOutForTheOrientationAskedFor)
+{
+    TCardTemplates templates;
+    const QString wide = Ascii30 + Ascii30;
+    templates.SetLines(2, QStringList(17, wide));
+    const TCardPrintData data = Sample();
+    EXPECT_LT(CardLayout(coVertical).Width, CardLayout(coHorizontal).Width);
+    for (const int orientation : {int(coVertical), int(coHorizontal)}) {
+        const TCardLayout layout = CardLayout(orientation);
+        const std::vector<TCardLine> face = templates.Face(data, orientation);
+        ASSERT_EQ(face.size(), std::size_t(layout.Lines));
+        EXPECT_EQ(face[0].Text, FillCardLine(wide, data, layout.Width).Text);
+    }
+    EXPECT_EQ(templates.Face(data).size(), 17u);   // the class stays vertical
+}
+
+TEST(CardTemplatesTest, TheFirstLineBeyondTheCardIsFound)
+{
+    QStringList lines(11, u"L"_s);
+    lines << QString() << u"  "_s;
+    EXPECT_EQ(FirstLineBeyondCard(lines, coHorizontal), 0);   // blanks do not count
+    lines << u"14"_s << u"15"_s << u"16"_s << u"17"_s;
+    EXPECT_EQ(FirstLineBeyondCard(lines, coHorizontal), 14);
+    EXPECT_EQ(FirstLineBeyondCard(lines, coVertical), 0);
+    lines << u"  "_s << u"19"_s;
+    EXPECT_EQ(FirstLineBeyondCard(lines, coHorizontal), 14);
+    EXPECT_EQ(FirstLineBeyondCard(lines, coVertical), 19);
 }
 
 TEST(CardTemplatesTest, ThePreviewDrawsTheOverflowAsLineOverrun)
@@ -151,6 +243,20 @@
     EXPECT_EQ(drawn[3].Y, (4 + 1 - 1) * 20 + 8);
 }
 
+TEST(CardTemplatesTest, ThePreviewKeepsThePitchOfALargerFont)
+{
+    TCardTemplates templates;
+    templates.SetLines(2, QStringList(17, u"L"_s));
+    // The box gives each line 10, the even font height is 14.
+    const std::vector<TPreviewLine> drawn = TCardPreviewBox::LayoutLines(templates.Face(Sample(), coVertical), 8 + 17 * 10, 15);
+    ASSERT_EQ(drawn.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(drawn[i].Text, u"L"_s);
+        EXPECT_FALSE(drawn[i].Over);
+        EXPECT_EQ(drawn[i].Y, i * 14 + 8);
+    }
+}
+
 TEST(CardTemplatesTest, TheScreenWritesAndStripsTheFormatsOfTokensOneToSix)
 {
     TCardTokenFormats formats;
@@ -165,6 +271,26 @@
     EXPECT_EQ(found, formats);
     // A format written by hand after a token the screen formats is replaced; others stay.
     EXPECT_EQ(WithTokenFormats(u"$5%3d $9%3d"_s, formats), u"$5%7d $9%3d"_s);
+    EXPECT_EQ(WithoutTokenFormats(u"$5%7d $9%3d"_s, found), u"$5 $9%3d"_s);
+}
+
+TEST(CardTemplatesTest, RightAlignedFormatsAreWrittenAndFoundAgain)
+{
+    TCardTokenFormats formats;
+    formats.NameRight = true;
+    formats.ClassNameWidth = 9;
+    formats.ClassNameRight = true;
+    formats.ThisPointWidth = 4;
+    const QString stored = WithTokenFormats(u"$2/$3/$4/$5"_s, formats);
+    EXPECT_EQ(stored, u"$2%22s/$3%9s/$4%4d/$5%10d"_s);
+    TCardTokenFormats found;
+    EXPECT_EQ(WithoutTokenFormats(stored, found), u"$2/$3/$4/$5"_s);
+    EXPECT_EQ(found, formats);
+    // A line with one token changes the width of that token only.
+    TCardTokenFormats one, expected;
+    expected.ValidPointWidth = 4;
+    EXPECT_EQ(WithoutTokenFormats(u"点$5%4d"_s, one), u"点$5"_s);
+    EXPECT_EQ(one, expected);
 }
 
 } // namespace
